When a catalogue cannot be created, opened or read, the reason often gets lost. Creation ignores a failed DSN index, and after a failed FOLD index the code is reset by the close. Opening a missing database reports the code of a later call. If the records cannot be counted, the walk blames a damaged index. A damaged tree met while fetching a record is not reported as damage, and a step after a failure can look like the normal end.

Creation should give a complete catalogue or null, and each failure should report its first cause and stand on later steps. Otherwise users chase the wrong fault.

The catalogue code relies on isam_errno to explain failures, and isam.h says that every public operation of the record manager sets it, to 0 on success and to a code on failure. So the code is only good until the next call. In several places here another call comes between the failure and the moment the code is read, or the failure is not looked at.

Creation has two such faults. The result of imkindex for DSN is dropped, and so is the possibility that ihandle gives null. The caller then receives an open database and a null index. Because iaddrec accepts a null index, a run could probably fill the whole catalogue and only find out when it opens the DSN index for its report.

The FOLD branch does check the result, but it calls iclose_db before returning null. If that close succeeds, isam_errno is 0. The header promises that isam_errno says why creation failed, so a caller that prints the message for it would describe success. Suppose imkindex fails with IE_NOMEM, which is 5: today the caller sees null with code 0, and it should see null with code 5.

Opening has the same problem in another order. catalogue_open calls ihandle even when iopen_db has returned null, and only then copies isam_errno into r->error. Take a name with no files behind it, where iopen_db probably sets IE_NOFILE, which is 10. The call of ihandle with a null database then sets a code of its own, most likely IE_BADDB, which is 1. The reader reports 1, not an open database, where 10 is the useful answer. With a return directly after the failed iopen_db, r->error is 10.

The count of records is the subtler case. count_records turns a failed icountrecs into 0, which is indistinguishable from an empty data file. The first successful step raises r->steps to 1, 1 is greater than 0, and catalogue_next reports IE_CORRUPT, code 12. If the count failed with IE_IO, code 7, the user is told that the index is damaged when the data file could not be read. I want the 7 to come through.

I considered making catalogue_open return -1 when the count fails. Its contract describes -1 as the case where the record manager gave no database or no index, and here it has given both. So opening keeps returning 1, with the counting code held in r->error, and the first catalogue_next returns -1 with that code. For a filled index the failure appears at the same call as today, only with the true reason. An empty index changes too: it ends with 0 today, and it fails from now on, which is right because nobody knows whether the data file is empty as well.

That rule generalises into a check at the top of catalogue_next: if r->error is set, return -1. It also closes another gap. r->started becomes true even when ifindhead fails, so a second call goes to ifindnext. On an index that is not positioned, ifindnext may return -2, and every result other than 1 and -1 is handed out as 0, the normal end. A caller that steps again after a failure could therefore take a broken walk for a finished one. With the check, the first reason stands and no later step overwrites it.

The translation in walk_error is right but used too narrowly. It turns IE_CBT with CBE_DAMAGED into IE_CORRUPT, yet only for a failed step. igetrec works on the record under the index, so it probably also reads the key through the tree, and there the raw IE_CBT is stored. The same damage thus reads as code 9 or code 12 depending on which call meets it. I rename the function to failure_code, since it no longer concerns only the walk, and use it for opening, choosing the index, counting and fetching as well. Other tree failures, such as CBE_READ, keep the code IE_CBT.

For creation I prefer a small table of indexes over a second hand-written check. Each entry has a name, its key fields and whether only host catalogues have it. One loop makes the indexes and treats every failure alike, so the difference between a checked FOLD and an unchecked DSN cannot come back. The order stays DSN and then FOLD, which matters because the record manager numbers the indexes and those numbers go into the stored file.

The failed path of creation goes through create_failed, which copies isam_errno, closes the database, and puts the code back. It uses the code exactly as the record manager set it, because the header points callers at isam_errno itself. The dsn pointer is written only once the handle is known to exist, so on failure the caller's variable is left alone, as the FOLD branch already does.

When the index name is unknown, the database has been opened successfully and must still be closed by someone. I leave r->db set in that case, as it is today, so that catalogue_close closes it and returns what iclose_db returns. Closing it inside catalogue_open would turn that later result into a failure, and report.cpp does return the result of catalogue_close.

The field count needs a little care because of the new early return. Today nfields is at least CATALOGUE_FIELDS even after a failed open. Setting it to that value before iopen_db keeps this true, and with an open database the existing lines still raise it to the real number of fields. I move the index lookup below that count, so that the code of a failed ihandle is read immediately and isam_errno still holds it when catalogue_open returns.

The check against too many records stays as it is, with IE_CORRUPT as its code, because there the count is known and a walk that exceeds it really does point to a damaged tree. A healthy catalogue sees the same steps, records and results as before. What callers notice is limited to failures: null where creation gave a database without its DSN index, different codes, and -1 on repeated steps.

Tests should pin down the cases that are easy to set up. Opening a name that does not exist must give -1 and IE_NOFILE, provided iopen_db uses that code for it, which still has to be checked. Opening a DOS catalogue with the index FOLD must give -1 and IE_NOINDEX, and catalogue_close must then give 1. A catalogue with a damaged tree should give -1 with the same code on two calls in a row. A failed count or a failed index creation needs an injected fault, and there the expected value is the code of the failing call.

@@ -1,6 +1,7 @@
 // The catalogue's schema (seven fields and the index DSN; the host interface's
 // two more fields and the index FOLD) and the reader that goes through a
-// catalogue in the order of an index, record by record.
+// catalogue in the order of an index, record by record. The record manager sets
+// its code anew in every call: a failure's code is taken before the next one.
 #include "kestro/catalogue.h"
 
 #include "cbt/cbt.h"
@@ -18,10 +19,32 @@
 const char *dsn_fields[] = {"dsn", nullptr};
 const char *fold_fields[] = {"fold", nullptr};
 
+// An index of the catalogue, in the order of creation.
+struct index_def {
+    const char *name;
+    const char **fields;
+    bool host_only; // only the host interface's catalogues have it
+};
+
+const index_def catalogue_indexes[] = {
+    {"DSN", dsn_fields, false},
+    {"FOLD", fold_fields, true},
+};
+
 // The record manager may rewrite the name it is given ("/" to "\"): it gets a copy.
 std::vector<char> name_copy(const char *name)
 {
     return std::vector<char>(name, name + std::strlen(name) + 1);
+}
+
+// Close a new database that cannot be completed; null, and isam_errno still says
+// why (the close sets it too).
+isam_db *create_failed(isam_db *db)
+{
+    const int16_t reason = isam_errno;
+    iclose_db(db);
+    isam_errno = reason;
+    return nullptr;
 }
 
 int count_fields(isam_db *db)
@@ -33,20 +56,32 @@
     return n;
 }
 
-// Records of the data file, in file order.
-long count_records(isam_db *db)
+// Count the records of the data file, in file order; false when they cannot be
+// counted (isam_errno says why), and *records is then left alone.
+bool count_records(isam_db *db, long *records)
 {
     int32_t n = 0;
-    return icountrecs(db, &n) == 1 ? n : 0;
+    if (icountrecs(db, &n) != 1)
+        return false;
+    *records = n;
+    return true;
 }
 
-// The record manager reports every failure of the tree library as its own
-// IE_CBT; a tree the library found damaged is told as the damaged index it is.
-int16_t walk_error()
+// Why the call just made failed. The record manager reports every failure of the
+// tree library as its own IE_CBT; a tree the library found damaged is told as the
+// damaged index it is.
+int16_t failure_code()
 {
     if (isam_errno == IE_CBT && cberrcode == CBE_DAMAGED)
         return IE_CORRUPT;
     return isam_errno;
+}
+
+// Keep the reason of a failure in the reader; -1, the result to give.
+int reader_failed(catalogue_reader *r, int16_t reason)
+{
+    r->error = reason;
+    return -1;
 }
 
 } // namespace
@@ -64,12 +99,16 @@
     isam_db *db = icreate_db(copy.data(), 512, host ? host_fields : dos_fields);
     if (!db)
         return nullptr;
-    imkindex(db, "DSN", dsn_fields);
-    if (host && imkindex(db, "FOLD", fold_fields) != 1) {
-        iclose_db(db);
-        return nullptr;
+    for (const index_def &def : catalogue_indexes) {
+        if (def.host_only && !host)
+            continue;
+        if (imkindex(db, def.name, def.fields) != 1)
+            return create_failed(db);
     }
-    *dsn = ihandle(db, "DSN");
+    isam_index *index = ihandle(db, "DSN");
+    if (!index)
+        return create_failed(db);
+    *dsn = index;
     return db;
 }
 
@@ -77,18 +116,22 @@
 {
     std::vector<char> copy = name_copy(name);
     *r = catalogue_reader();
+    r->nfields = CATALOGUE_FIELDS;
     r->db = iopen_db(copy.data());
-    r->index = ihandle(r->db, index_name);
-    // The reason of a failure, before the calls below set the code again.
-    r->error = r->db && r->index ? int16_t(IE_OK) : isam_errno;
+    if (!r->db)
+        return reader_failed(r, failure_code());
     // Vectors for every field the database has, and never fewer than the
     // catalogue's, so a database of another shape reads safely.
     r->nfields = count_fields(r->db);
     if (r->nfields < CATALOGUE_FIELDS)
         r->nfields = CATALOGUE_FIELDS;
-    if (!r->db || !r->index)
-        return -1;
-    r->records = count_records(r->db);
+    // Without the index the database stays open, for catalogue_close to close.
+    r->index = ihandle(r->db, index_name);
+    if (!r->index)
+        return reader_failed(r, failure_code());
+    // Without the count a walk has no bound: the first step gives the reason.
+    if (!count_records(r->db, &r->records))
+        reader_failed(r, failure_code());
     return 1;
 }
 
@@ -100,22 +143,19 @@
 
 int catalogue_next(catalogue_reader *r, record_area *area)
 {
+    // A failure stands: a later step neither passes for the end nor changes the reason.
+    if (r->error != IE_OK)
+        return -1;
     const int step = r->started ? ifindnext(r->db, r->index) : ifindhead(r->db, r->index);
     r->started = true;
-    if (step != 1) {
-        if (step != -1)
-            return 0;
-        r->error = walk_error();
-        return -1;
-    }
-    if (++r->steps > r->records) {
-        r->error = IE_CORRUPT;
-        return -1;
-    }
-    if (igetrec(r->db, r->index, area->fields.data(), area->text.data(), REC_AREA_SIZE) != 1) {
-        r->error = isam_errno;
-        return -1;
-    }
+    if (step == -1)
+        return reader_failed(r, failure_code());
+    if (step != 1)
+        return 0;
+    if (++r->steps > r->records)
+        return reader_failed(r, IE_CORRUPT);
+    if (igetrec(r->db, r->index, area->fields.data(), area->text.data(), REC_AREA_SIZE) != 1)
+        return reader_failed(r, failure_code());
     return 1;
 }
 
